The receipt tests exercise only one document shape. The save table always sends the same two lines, and the line walk always gets a single line. Nothing pins the second line's insert, the numbering of messages past line 1, or a save whose lines name no source line. A mistake there would pass unnoticed, although real documents have varying numbers of lines. Please let the cases in both tables choose their own document lines. Add cases for one-line saves, lines without a source line, and walks over two or three lines. The existing cases should keep their expectations.

The save table calls `ShdBodySql` with `Lines()` for each row and then `Kinds(body, 2)`. The document therefore always has the same two lines, and the literal 2 is the number of inserts to skip. A row can vary the kind, the source and the two flags, but not the lines. The line walk has the same limit in another form, because it passes `{r.line}` to `CheckShdLines`. That is a list of exactly one `ShdCheckLine`.

The gap matters because both functions work line by line. In the walk, the messages carry a line number, such as `第1行，收货数量不正确`. With one line per document, an implementation that always wrote 1 would pass every row. The same holds for one that stopped after the first line, or that kept only the last collected message. The header describes warnings as one box per line and collected messages as each followed by CR, and both are statements about several lines.

In the save, the second element of `Lines()` has no source line. The expected statements for the receipts of a shipment probably already imply that this line sends no update of its own. It always travels with a line that has one, though, so the case where no line names a source line is not pinned. There, the update of `fhdmx` should be missing, while the order, the update of the shipment and the totals should still go out.

The insert text has a similar hole. The present check compares only `.value(0)` of `ShdLinesSql(h, Lines())`. The second insert, with number 2, quantity 1 and an empty source line, is never compared. Nor does that check cover a line with its own `jg`, one without `ssjg`, or a line value containing a quote.

I want the rows themselves to choose the lines, rather than writing separate tests for the new shapes. The tables already hold the expected statements and messages, and a second copy of the loops would have to be kept in step with them. I put the new member last in each `Row` and give it a default. In the save table the default is `Lines()`, and in the walk it is an empty list of further lines. The existing rows can then stay exactly as they are and still mean what they mean now.

For the walk I considered turning `line` into a list. That would wrap the line of every existing row in another pair of braces without changing any of those cases. A member `rest`, holding the lines after the first, keeps the old rows readable. The loop joins the two into one vector before calling `CheckShdLines`, so a row without `rest` still walks one line.

In the save loop the literal 2 has to go, since the number of inserts now depends on the row. If it stayed, a one-line document would lose its first statement after the insert, which is the `order` one, and the comparison would fail for the wrong reason. I take the count from `r.lines.size()`. I also compare the skipped statements with `ShdLinesSql` for the same header and lines, so that the skipped part is itself checked. The header says the body begins with the lines, so this should hold for every row.

One example is a receipt of shipment 900 with both flags off. With `Lines()` the expected kinds are order, yssl, buyer, totals and jckc. With `UnsourcedLine()` they become order, buyer, totals and jckc, because no line can be matched to a shipment line. The returns behave alike: order, fksl, back and totals become order, back and totals. A receipt without a source shipment still gets its price statement when it has only one line.

The walk gives another example. Take a sound line expiring on 2029-01-04 with quantity 2 of 2, followed by a line with the same expiry and quantity 0 of 2. Today a row can hold only the first of them, and all three results are empty. With both lines in the walk, `Collected` becomes `第2行，收货数量不正确\r`. If line 1 expired on 2026-03-08 instead, its expiry message would come first and the quantity message second, each ending in `\r`.

Some combinations I leave alone on purpose. A single line that is both expired and short could yield one message or two, and the declarations do not settle which. Whether earlier warnings survive a later stop is equally open, so in the new stop cases the lines before the consignment warehouse raise nothing. I also avoid two lines that share one source line, because how their quantities combine still has to be checked.

The remaining checks concern the insert text. The second line of `Lines()` should be numbered 2 and end with four empty texts before the kind, and alone in a document it should be numbered 1. A copy of the sourced line with `Ph` set to `P'1`, `Jg` set to 800 and no `Ssjg` should contain `'P''1'`, then 3, 800 and null. The present insert already shows null for an unset `jg`, and `Ssjg` has the same optional type, so it should render the same way.

Two small helpers, `SourcedLine` and `UnsourcedLine`, return one element of `Lines()` each. They keep the field values in one place and make the rows say which property matters. I need no new include, since `std::vector` is already in use here. Only the test data and loops change, and each old expectation is still compared.

@@ -62,6 +62,10 @@
     return {a, b};
 }
 
+// Each of the two alone: the line that names its source line, and the one that names none.
+std::vector<ShdLine> SourcedLine() { return {Lines()[0]}; }
+std::vector<ShdLine> UnsourcedLine() { return {Lines()[1]}; }
+
 // Which statements follow the lines, by their start.
 QStringList Kinds(const QStringList& body, int lines) {
     QStringList out;
@@ -78,6 +82,7 @@
         const char* source;
         bool ysdbz, headOw;
         QStringList expected;
+        std::vector<ShdLine> lines = Lines();  // the document's lines
     };
     // Each string is the start of one statement kind, in the form the cut lambda reduces it to.
     const QString order = "update shd set (ddid, dd", totals = "update shd set (SLSUM, JE", yssl = "update fhdmx set yssl=3 w",
@@ -98,11 +103,26 @@
         {"receipt without a source is priced", 1, "", false, false, cut({order, price, totals, jckc})},
         {"sales return", 2, "900", true, false, cut({order, fksl, back, totals})},
         {"return to stock", 3, "900", true, true, cut({order, fksl, back, totals})},
+        // Documents of one line. When the line names no source line, no shipment line is updated,
+        // while the shipment itself and the totals still are.
+        {"receipt of one line", 1, "900", false, false, cut({order, yssl, buyer, totals, jckc}), SourcedLine()},
+        {"receipt naming no source line", 1, "900", false, false, cut({order, buyer, totals, jckc}),
+         UnsourcedLine()},
+        {"receipt of one line without a source", 1, "", false, false, cut({order, price, totals, jckc}),
+         UnsourcedLine()},
+        {"sales return of one line", 2, "900", false, false, cut({order, fksl, back, totals}), SourcedLine()},
+        {"sales return naming no source line", 2, "900", false, false, cut({order, back, totals}),
+         UnsourcedLine()},
+        {"return to stock naming no source line", 3, "900", false, false, cut({order, back, totals}),
+         UnsourcedLine()},
     };
     for (const Row& r : rows) {
         const ShdHeader h = Header(r.lx, QString::fromLatin1(r.source));
-        const QStringList body = ShdBodySql(h, Lines(), {false, r.ysdbz, r.headOw});
-        EXPECT_EQ(Kinds(body, 2), r.expected) << r.name;
+        const QStringList body = ShdBodySql(h, r.lines, {false, r.ysdbz, r.headOw});
+        const int count = int(r.lines.size());
+        // The body begins with the inserts of the lines.
+        EXPECT_EQ(body.mid(0, count), ShdLinesSql(h, r.lines)) << r.name;
+        EXPECT_EQ(Kinds(body, count), r.expected) << r.name;
     }
 }
 
@@ -126,6 +146,24 @@
               "insert into shdmx(id, ndyf, shdid, did, did2,  xh, ckid, cpbm,  ph, xlh, txm, scrq, yxq, sl, jg, ssjg, fhdid, "
               "fhdmxid, fhzbid, ddbm, CPFJXX, lx)values(did.nextval,202603,'500','200','0',1,'12','S1001','P2401','','','',"
               "'',3,null,1024,'900','901','','','',2)");
+    // The second line is numbered 2 and sends its missing source line as an empty text.
+    const QStringList lines = ShdLinesSql(h, Lines());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1],
+              "insert into shdmx(id, ndyf, shdid, did, did2,  xh, ckid, cpbm,  ph, xlh, txm, scrq, yxq, sl, jg, ssjg, fhdid, "
+              "fhdmxid, fhzbid, ddbm, CPFJXX, lx)values(did.nextval,202603,'500','200','0',2,'12','S1001','P2401','','','',"
+              "'',1,null,1024,'900','','','','',2)");
+    // Alone in a document, the same line is numbered 1.
+    const QStringList alone = ShdLinesSql(h, UnsourcedLine());
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone[0].contains("'500','200','0',1,'12','S1001',")) << alone[0].toStdString();
+    // A batch's quote is doubled, jg goes out as a number and an absent ssjg as null.
+    std::vector<ShdLine> priced = SourcedLine();
+    priced[0].Ph = "P'1";
+    priced[0].Jg = 800;
+    priced[0].Ssjg.reset();
+    const QString pricedSql = ShdLinesSql(h, priced).value(0);
+    EXPECT_TRUE(pricedSql.contains("'S1001','P''1','','','','',3,800,null,'900','901',")) << pricedSql.toStdString();
 }
 
 TEST(ShdDelete, TakesBackQuantitiesAndTheAcceptanceVoucher) {
@@ -173,6 +211,7 @@
         bool ow;
         ShdCheckLine line;
         const char *stop, *warning, *collected;
+        std::vector<ShdCheckLine> rest = {};  // the lines after the first
     };
     // A consignment warehouse stops the save even for a non-outside-warehouse receipt. An expiry
     // on or before the current day is collected with a trailing '\r'. An expiry before 9 June
@@ -189,9 +228,25 @@
         {"no open quantity field", 1, true, {"11", "2026-03-01", 0, {}}, "", "", ""},
         {"not an outside warehouse", 1, false, {"11", "2026-03-01", 0, 2}, "", "", ""},
         {"returns are not walked", 2, true, {"11", "2026-03-01", 0, 2}, "", "", ""},
+        // Several lines: each message names its own line, counted from 1, and the messages keep the
+        // order of the lines. Warnings are joined with '|' below.
+        {"consignment warehouse on the second line", 1, false, {"11", "", 1, {}}, "第2行，代销仓库不能操作", "", "",
+         {{"200JCKC", "", 1, {}}}},
+        {"consignment warehouse after a sound line", 1, true, {"11", "2029-01-04", 2, 2}, "第2行，代销仓库不能操作", "", "",
+         {{"200JCKC", "2029-01-04", 2, 2}}},
+        {"only the second line is short", 1, true, {"11", "2029-01-04", 2, 2}, "", "", "第2行，收货数量不正确\r",
+         {{"11", "2029-01-04", 0, 2}}},
+        {"expired line, then a short one", 1, true, {"11", "2026-03-08", 2, 2}, "", "",
+         "第1行，产品已过有效期，请立即退货\r第2行，收货数量不正确\r", {{"11", "2029-01-04", 0, 2}}},
+        {"two lines warn", 1, true, {"11", "2026-05-30", 2, 2}, "", "第1行，有效期不足三个月|第2行，有效期不足三个月", "",
+         {{"11", "2026-05-30", 2, 2}}},
+        {"sound, soon expiring and expired lines", 1, true, {"11", "2029-01-04", 2, 2}, "", "第2行，有效期不足三个月",
+         "第3行，产品已过有效期，请立即退货\r", {{"11", "2026-05-30", 2, 2}, {"11", "2026-03-08", 2, 2}}},
     };
     for (const Row& r : rows) {
-        const ShdLineVerdict v = CheckShdLines(r.lx, r.ow, {r.line}, now);
+        std::vector<ShdCheckLine> lines{r.line};
+        lines.insert(lines.end(), r.rest.begin(), r.rest.end());
+        const ShdLineVerdict v = CheckShdLines(r.lx, r.ow, lines, now);
         EXPECT_EQ(v.Stop, QString::fromUtf8(r.stop)) << r.name;
         EXPECT_EQ(v.Warnings.join('|'), QString::fromUtf8(r.warning)) << r.name;
         EXPECT_EQ(v.Collected, QString::fromUtf8(r.collected)) << r.name;
